Someone who starts the program with several files, for example from a file manager or a shell pattern, gets just the first one opened. The rest are silently dropped. A file handed over as a URL such as file:///home/u/My%20plan.qyd is taken literally, and a file whose name begins with "-" is read as a switch.

Files named one after another should all open, local file URLs should be understood, and "--" should end the switches. One unreadable file should not keep the others out: opening counts as failed only if none opens. Command lines with one plain path must behave as before.

ParseCommandLine walks over m_arguments, decides for each one whether it is a switch, and passes it to ParseParam with its leading sign removed if it is. ParseParam stores the first argument that is not a switch in m_strFileName, and its comment says outright that later ones are ignored. ProcessShellCommand then calls OpenDocumentFile exactly once, with that one name. So with three files on the command line, two are lost without a message.

The second gap is the form of the name. An argument that begins with "f" passes the switch test as a file, and its text goes to ParseParam unchanged. For "file:///home/u/My%20plan.qyd", m_strFileName therefore holds the scheme and the "%20" as they stand, and OpenDocumentFile gets that text as a path. No such path normally exists, so the call probably returns null and the case yields FALSE.

The third gap is the switch test itself. Anything that starts with "-" counts as a switch, and so does anything that starts with "/" and holds no second "/". There is no way to say that "-draft.qyd" or "/x.qyd" is meant as a file. The usual convention for this is "--", but today it is just another switch, which arrives in ParseParam as "-".

These three belong together, because they all concern how files reach the program from outside. A launcher passes several names, possibly as URLs, and a careful one puts "--" in front of them. Supporting several files while still misreading the form in which they arrive would help only some of the users who start the program that way.

The natural home for a list of files would be CCommandLineInfo, but that class has a single m_strFileName, and I want to leave its declaration alone. CWinApp, on the other hand, already keeps the whole argument list in m_arguments. ProcessShellCommand is a member of CWinApp, so it can find the further files there when it needs them. A file-level variable filled by ParseParam would also work, but it would be hidden state that goes stale as soon as a second info object is parsed.

If two functions read m_arguments, they must agree on what a switch is. I therefore move the decision out of the loop into a helper, splitArguments, which returns each argument's text together with an isSwitch mark. It keeps the existing condition word for word, including the rule about the second "/". In addition it drops the first "--" and treats everything after it as a file. ParseCommandLine then only passes the result on, and ProcessShellCommand searches the same result.

Dropping "--" affects the last mark, which ParseParam needs to settle the command. If the loop skipped "--" while still counting positions in m_arguments, a command line ending in "--" would never deliver a last argument. Because the position is now compared with the size of the split list, the mark falls on the last argument that is really delivered. If "--" is the only argument, ParseParam is not called at all, just as with an empty command line.

The riskiest question is which of the later arguments are files. ParseParam is virtual, so a derived info class may treat the argument behind one of its own switches as that switch's value. If I opened every later argument that is not a switch, "a.qyd -db x" could suddenly open x as a document. The helper filesAfter therefore looks for the argument equal to m_strFileName and takes only those that follow it directly, stopping at the next switch. In "a.qyd b.qyd -db x" that gives b.qyd alone.

The search by name also covers an info object that was not filled from these arguments. If a caller sets m_strFileName by hand, or a derived class rewrites it, no argument matches and filesAfter returns an empty list. ProcessShellCommand then opens the one file it was given, which is today's behaviour. Empty arguments in the run are skipped, since they name nothing.

For URLs, fileFromArgument acts only on text that starts with "file:/", in any letter case, and returns everything else untouched. QUrl does the percent decoding, which is better than replacing "%20" by hand, because names may hold any encoded UTF-8 character. A host of "localhost" means this machine and is cleared, while any other host leaves the argument as it was, because the path would point to a file on another computer. The conversion applies to every argument that is not a switch, so a derived ParseParam also receives the path instead of the local URL.

The return value needs a decision. Today the FileOpen case gives FALSE when its one file does not open, and a program typically ends its start on that. With several files, one bad name should not throw away the good ones, so the result becomes TRUE as soon as any of them opens and FALSE only if none does. For a single file the value is the same as before. The files open in the order given, through the virtual OpenDocumentFile, so an application's own override handles each of them.

Take the arguments "file:///home/u/My%20plan.qyd" and "b.qyd". Under the present lines, m_strFileName becomes the raw URL, b.qyd is ignored, and OpenDocumentFile is called once with the URL text. Under the new ones, m_strFileName is "/home/u/My plan.qyd", and OpenDocumentFile is called with that path and then with "b.qyd". If only b.qyd can be opened, ProcessShellCommand still returns TRUE.

Take "--" and "-draft.qyd" as a second example. At present ParseParam receives "-" and then "draft.qyd", both with the flag set, so m_strFileName stays empty. Afterwards ParseParam is called once, with "-draft.qyd", the flag clear and last set, so the file name is taken as written. A plain "/home/u/x.qyd" takes the same path as before, since it contains a second "/" and does not start with "file:/".

A test should pin down both examples through a derived info class that records its ParseParam calls, including a trailing "--" after a file. Another should count OpenDocumentFile calls for "a.qyd b.qyd -db x" and expect a.qyd and b.qyd only. The return value deserves a case where the first file fails and the second opens, and one where both fail. Finally, an info object whose file name does not occur in m_arguments should lead to exactly one call.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QThread>
+#include <QUrl>
 
 #include "platform/mfc/afxdisp.h"
 #include "platform/mfc/afxdocview.h"
@@ -22,7 +23,8 @@
 // loop is about to wait, OnIdle refreshes command states and documents. Settings and the
 // recent-file list share one registry root, so SetRegistryKey has to come before
 // LoadStdProfileSettings. Workers use the base class of the application, and a thread-local
-// pointer leads a running worker back to its own object.
+// pointer leads a running worker back to its own object. The command line may name several files:
+// CCommandLineInfo holds the first, and ProcessShellCommand finds the others in the arguments.
 CWinApp* g_app = nullptr;
 // Set for the length of a worker's run and, on the main thread, by RunApplication; null on threads
 // started by other means.
@@ -40,6 +42,57 @@
   if (RegQueryValueEx(key, entry, nullptr, &type, buf.data(), &size) != ERROR_SUCCESS) return CString();
   *found = true;
   return CString(reinterpret_cast<LPCTSTR>(buf.data()));
+}
+
+// Launchers may hand over a file as a URL: "file:///home/u/My%20plan.qyd" stands for
+// "/home/u/My plan.qyd". Any other text, and a URL that names another computer, comes back as it is.
+CString fileFromArgument(const CString& arg) {
+  const QString text = afx::qs(arg.GetString());
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return arg;
+  QUrl url(text);
+  // "localhost" is this computer; left in place it would become a part of the path.
+  if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) url.setHost(QString());
+  if (!url.isLocalFile() || !url.host().isEmpty()) return arg;
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return arg;
+  return afx::cs(path);
+}
+
+// An argument as ParseParam gets it: a switch without its sign, or a file.
+struct ShellArgument {
+  CString text;
+  bool isSwitch;
+};
+
+// Tells switches from files. The first "--" ends the switches and is left out itself, so that
+// "-draft.qyd" behind it is a file.
+std::vector<ShellArgument> splitArguments(const std::vector<CString>& arguments) {
+  std::vector<ShellArgument> result;
+  bool switches = true;
+  for (const CString& a : arguments) {
+    if (switches && a.Compare(u"--") == 0) {
+      switches = false;
+      continue;
+    }
+    // An absolute path ("/home/u/x.qyd") is a file, not a switch: switches hold no second "/".
+    const bool isSwitch = switches && !a.IsEmpty() && (a[0] == u'-' || (a[0] == u'/' && a.Find(u'/', 1) < 0));
+    // The switch sign is removed, so "-pt" and "/pt" both arrive as "pt".
+    result.push_back({isSwitch ? a.Mid(1) : fileFromArgument(a), isSwitch});
+  }
+  return result;
+}
+
+// The files that stand directly behind first, up to the next switch. What follows a switch may be
+// its value in a derived CCommandLineInfo, so it is not taken for a file. The result is empty when
+// first is not among the arguments.
+std::vector<CString> filesAfter(const std::vector<CString>& arguments, const CString& first) {
+  const std::vector<ShellArgument> args = splitArguments(arguments);
+  std::vector<CString> files;
+  size_t i = 0;
+  while (i < args.size() && (args[i].isSwitch || args[i].text != first)) ++i;
+  for (++i; i < args.size() && !args[i].isSwitch; ++i)
+    if (!args[i].text.IsEmpty()) files.push_back(args[i].text);
+  return files;
 }
 }  // namespace
 
@@ -165,7 +218,8 @@
       m_bRunAutomated = TRUE;
     }
   } else if (m_strFileName.IsEmpty()) {
-    // The first argument that is not a switch is the file; later ones are ignored.
+    // The first argument that is not a switch is the file. Later ones are not kept here:
+    // ProcessShellCommand opens those that stand directly behind it.
     m_strFileName = p;
   }
   if (last) {
@@ -559,16 +613,11 @@
 
 // ---- shell ----
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
-  int n = static_cast<int>(m_arguments.size());
-  for (int i = 0; i < n; ++i) {
-    const CString& a = m_arguments[static_cast<size_t>(i)];
-    // An absolute path ("/home/u/x.qyd") is a file, not a switch: switches hold no second "/".
-    BOOL flag = !a.IsEmpty() && (a[0] == u'-' || (a[0] == u'/' && a.Find(u'/', 1) < 0));
-    CString p = flag ? a.Mid(1) : a;
-    // The switch sign is removed, so "-pt" and "/pt" both arrive as "pt". ParseParam needs the
-    // mark on the last argument to settle the command.
-    info.ParseParam(p, flag, i == n - 1);
-  }
+  const std::vector<ShellArgument> args = splitArguments(m_arguments);
+  // ParseParam needs the mark on the last argument to settle the command. It is counted in the
+  // split list, so that a "--" at the end does not swallow it.
+  for (size_t i = 0; i < args.size(); ++i)
+    info.ParseParam(args[i].text, args[i].isSwitch, i + 1 == args.size());
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& info) {
@@ -578,8 +627,14 @@
       // command is used in place of the plain OnFileNew.
       if (!OnCmdMsg(ID_FILE_NEW, 0, nullptr, nullptr)) OnFileNew();
       return TRUE;
-    case CCommandLineInfo::FileOpen:
-      return OpenDocumentFile(info.m_strFileName) != nullptr;
+    case CCommandLineInfo::FileOpen: {
+      // A file that cannot be opened does not keep the others out: FALSE means that none could be
+      // opened.
+      BOOL opened = OpenDocumentFile(info.m_strFileName) != nullptr;
+      for (const CString& file : filesAfter(m_arguments, info.m_strFileName))
+        if (OpenDocumentFile(file)) opened = TRUE;
+      return opened;
+    }
     case CCommandLineInfo::AppRegister:
     case CCommandLineInfo::AppUnregister:
       return FALSE;  // the program registers itself; the framework then ends
